In the output curve code, RampValue mixes two jobs: it turns the clip fractions into entry limits, and it computes the value of one entry. BuildRamp therefore repeats the fraction conversion for every entry of a curve, although the fractions stay the same. Separate the two jobs so that a curve's limits are worked out once and the ramp rule is easier to read. All ramp values must stay exactly as they are.

RampValue takes a ClipPair and an index, and it starts by deriving g and l, the last entry that is 0 and the entry beyond which the ramp is always 1. Neither depends on the index. BuildRamp calls RampValue once per entry, so one curve repeats two SaneClip calls, the scaling and the truncation 4096 times for the same result. The larger cost is to the reader: the choice between the clipped ramp and the plain index / 4096 ramp also depends only on the clip, yet it sits among the per-entry checks.

I will resolve the clip into a small RampShape first and let a second helper evaluate one index against it. RampValue stays as the single-entry function, because the tests call it directly, and it becomes a composition of the two helpers. BuildRamp resolves the shape before its loop. Computing g and l inside BuildRamp instead would leave two copies of the truncation rule, and these could drift apart. The comment at the top says that BuildRamp samples RampValue, which will no longer be true, so it needs new wording.

The shape needs four numbers, not two. It is tempting to keep only the two limits and always divide index - black by white - black, but that changes results when the fractions have opposite signs. Black -0.5 and white 0.5 give limits of -2048 and 2048, which are 4096 apart, so the present code uses the plain ramp and entry 1024 is 1024 / 4096, or 0.25. Measured from the black limit it would be 3072 / 4096, or 0.75. I therefore store origin and length separately from the limits: 0 and kOutputEntries for the plain ramp, and the black limit and the distance between the limits otherwise.

For ordinary fractions the arithmetic is the same as before. Black 0.01 and white 0.02 give limits of 40 and 4014, and entry 2027 is 1987 / 3974, which is 0.5 under both the present and the new lines. With both fractions at zero, entry 2048 is 2048 / 4096, also 0.5 in both. Crossed limits need care because the length can then be zero or negative. Black 0.9 and white 0.9 give 3686 and 409: entry 3686 returns 0 and entry 3687 returns 1. The two limit checks keep their order and still run before the division, so that length is never used as a divisor.

A test should compare each entry that BuildRamp writes with RampValue for the same clip, converted to float, since both now depend on the shared helpers. It should also fix a few absolute values, because a mistake in those helpers would affect both functions equally. Useful pairs are zero clips, 0.01 with 0.02, the crossed 0.9 pair, and -0.5 with 0.5, which is the one that catches a wrong origin. Signatures and results stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns clip fractions into the three output ramps and quantises the lightness ramp.
  * ChooseClipPairs picks each curve's fractions from the film or reflective options, or uses the
- * gray-patch pair for curve 1. BuildRamp samples RampValue at every entry. QuantiseLightness then
- * rounds curve 1 to bytes, passing them through a tone table when one is given.
+ * gray-patch pair for curve 1. BuildRamp works out the shape of a ramp once and samples it at every
+ * entry. QuantiseLightness then rounds curve 1 to bytes, passing them through a tone table when one
+ * is given.
  */
 #include "output_curves.h"
 
@@ -26,23 +27,40 @@
     return std::clamp(v, -kClipLimit, kClipLimit);
 }
 
+// A clip pair resolved to entries: up to black the ramp is 0, beyond white it is 1, and in between
+// it is (index - origin) / length.
+struct RampShape {
+    int black;
+    int white;
+    int origin;
+    int length;
+};
+
+RampShape ShapeOf(ClipPair clip) {
+    // Black 0.01 and white 0.02 give 40 and 4014. Entries up to 40 are 0, entries beyond 4014 are
+    // 1, and entry 2027 is 1987 / 3974, about 0.5.
+    const int black = static_cast<int>(SaneClip(clip.black) * kOutputEntries);
+    const int white = static_cast<int>(kOutputEntries - SaneClip(clip.white) * kOutputEntries);
+    // Both fractions at zero put the limits 4096 apart, so the plain index / 4096 ramp is used.
+    if (white - black >= kOutputEntries) return {black, white, 0, kOutputEntries};
+    return {black, white, black, white - black};
+}
+
+double ValueAt(const RampShape& shape, int index) {
+    if (index <= shape.black) return 0.0;
+    if (index > shape.white) return 1.0;
+    // When white <= black, the two checks above already cover every index, so this division is
+    // never reached.
+    return static_cast<double>(index - shape.origin) / shape.length;
+}
+
 }  // namespace
 
-double RampValue(ClipPair clip, int index) {
-    // Black 0.01 and white 0.02 give g = 40 and l = 4014. Entries up to 40 are 0, entries beyond
-    // 4014 are 1, and entry 2027 is 1987 / 3974, about 0.5.
-    const int g = static_cast<int>(SaneClip(clip.black) * kOutputEntries);
-    const int l = static_cast<int>(kOutputEntries - SaneClip(clip.white) * kOutputEntries);
-    if (index <= g) return 0.0;
-    if (index > l) return 1.0;
-    // Both fractions at zero give l - g = 4096, so the plain index / 4096 ramp is used. When l <=
-    // g, the two checks above already cover every index, so this division is never reached.
-    if (l - g < kOutputEntries) return static_cast<double>(index - g) / (l - g);
-    return static_cast<double>(index) / kOutputEntries;
-}
+double RampValue(ClipPair clip, int index) { return ValueAt(ShapeOf(clip), index); }
 
 void BuildRamp(ClipPair clip, OutputCurve& curve) {
-    for (int i = 0; i < kOutputEntries; ++i) curve[i] = static_cast<float>(RampValue(clip, i));
+    const RampShape shape = ShapeOf(clip);
+    for (int i = 0; i < kOutputEntries; ++i) curve[i] = static_cast<float>(ValueAt(shape, i));
 }
 
 ClipPair LightnessClipFromGrays(double lightestL, double darkestL) {
